The tests for the date and money helpers leave several promises of those helpers unchecked. Nothing pins the ends of the year range that a day number can stand for, the days a user may enter, the "T" separator between date and time, or the text of totals that no longer fit in 64 bits. A regression there would let a wrong date or a wrong total through unnoticed. Please cover these cases, including refused date text, the days just outside the usable limits, and German as well as English totals. The existing checks must stay.

The date and money helpers promise more than this test class holds them to. `DateFromDouble` promises an invalid `QDate` outside the years 1 to 9999 and for values that are not finite. `UsableDateFromIso` promises a strict reading of a day the user may enter, and `FormatUnits` and `FormatSum` promise exact text for a sum of any size. The slot list has day numbers, ISO forms, money and amount text, but no slot for these limits.

The year range is the simplest gap. The checks at the end of `dayNumbers` turn a number into a date and back, and then shift it by 0.6 of a day. They say nothing about numbers that have no date. `isoForms` does pass 1e300 to `DateToIso` and expects empty text, but a value that large doesn't show where the range ends. A limit that is off by one day would still pass that check.

I take the two ends from the dates themselves, `DateToDouble(QDate(1, 1, 1))` and `DateToDouble(QDate(9999, 12, 31))`, instead of writing two long day numbers that a reader would have to verify. Both ends must convert back to their own dates. One day less than the first and one day more than the last must be invalid, and so must ±1e300, NaN and both infinities. The failure message carries the number, so a failing value in the loop can be identified.

The "T" separator needs only one more read in `isoForms`. At present the function reads "2024-03-05 14:30:00" with a space and then "2024-03-05" alone. I place the new read after the date-only one on purpose. At that point `read` holds the whole day 45356, so comparing it with `afternoon`, about 45356.604, proves that the call stored a new value. Directly after the first read, `read` would already equal `afternoon`, and the comparison would pass even if nothing were stored.

The usable days need their own table, because the strict reader has a different contract from `DateFromIso`. "2024-03-05 14:30:00" is good input for `DateFromIso` and must be refused by `UsableDateFromIso`, which allows nothing before or after the ten characters. I considered one shared table with a column for each reader. That would also force me to state what `DateFromIso` does with a leading space, and its description is less explicit about that, so I keep the two apart.

In the new table an invalid `QDate` means that the text is refused. That lets one column carry both the expected result and the expected date, and the test compares the returned bool with `date.isValid()`. The date that was read is compared only when the text should be accepted. What `UsableDateFromIso` leaves in its output after a refusal is not promised, so I don't test it.

The limits themselves come from `MinUsableDate` and `MaxUsableDate`. I don't write their values into the table, because the description gives the rules behind them and not the dates. The two limits must be accepted, and the days directly before and after them must be refused. The fixed row for 1899-12-30 adds a case that doesn't depend on those functions: it is a real date, but its day number is 0 and therefore not positive.

Rows taken only from the two functions would follow along if the limits moved to a wrong place, so a small separate test checks the rules. The first usable day must have a positive day number. The first day of the month after the last usable one must survive the trip through `DateToDouble` and `DateFromDouble`. If the last usable day slipped into December 9999, that next day would fall in the year 10000, `DateFromDouble` would give an invalid date, and the test would fail.

Totals are the other half. `TMoneySum` keeps ten-thousandths in 128 bits so that totals stay exact, but the amount text tests here are built around a single amount. A formatter that narrowed the sum to `qint64` on its way to text could therefore go unnoticed. I want rows that pass the cap of one amount and rows that pass 64 bits, in both signs.

Take two amounts of the largest `qint64`, 9223372036854775807. Their sum is 18446744073709551614 ten-thousandths, which rounds to 184467440737095516 cents and must read "1,844,674,407,370,955.16" in English. Cut to 64 bits, the same sum would become -2 and show as "0.00". Taken through `ToDouble`, it would land on a multiple of 0.25 and end in .25 instead of .16. The expected text catches both mistakes, and no row checks this today.

A smaller row pins where the rounding happens. Two parts of 25 ten-thousandths make 50, which is half a cent and rounds away from zero to "0.01". Rounded one by one, each part would give zero cents and the total would read "0.00". The cost of the row is one line of data, and it keeps the rule that totals are added exactly and rounded once.

I describe each sum by a part and a count, and the test adds the parts up with `+=`. The alternative is a column of type `TMoneySum`, but that type would then have to pass through the test library's type-erased data storage. Plain `qint64` and `int` columns avoid that question. Building the sum by addition also exercises the same operator that the program's totals probably rely on.

The locale handling follows the rule in the opening comment: set the default, collect the texts, restore the default, and only then check, because a failing check returns at once. `FormatSum` is different, since it takes its locale as an argument. I call it after the restore, so the German row shows that it uses the argument and not the default, as long as the machine's own default isn't German. `FormatAmount` has an overload for sums too, and I expect it to give the same panel text.

For the grid form I expect blank text only for an exact zero, and the full text for the nonzero sums. Sums that merely round to zero cents are left to the existing amount rows, since the grid description for sums speaks only of zero. The comment above `isoForms` and the opening comment have to mention the wider coverage. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and money helpers and a few shell utilities: day numbers counted from 1899-12-30
- * with a time-of-day fraction, ISO text both ways, doubles rounded to ten-thousandths, amount text
- * for panels and grids, message boxes answered by ScriptedPrompts, and where data and settings
- * files go. Rows that depend on the locale set the default QLocale and restore it before checking.
+ * with a time-of-day fraction, ISO text both ways, the days a user can enter, doubles rounded to
+ * ten-thousandths, amounts and sums as text for panels and grids, message boxes answered by
+ * ScriptedPrompts, and where data and settings files go. Rows that depend on the locale set the
+ * default QLocale and restore it before checking.
  * The folder tests build a TestHome first and take the expected paths from it.
  */
 #include "shell/date_utils.h"
@@ -23,11 +24,17 @@
     void yearMonthKey();
     void dayNumbers_data();
     void dayNumbers();
+    void dayNumbersOutOfRange();
     void isoForms();
+    void usableDateText_data();
+    void usableDateText();
+    void usableDateLimits();
     void money_data();
     void money();
     void amountText_data();
     void amountText();
+    void sumText_data();
+    void sumText();
     void messageBoxWithoutCaptionHasEmptyTitle();
     void dataFolderInDocuments();
     void dataFolderFallsBackWhenDocumentsUnusable();
@@ -65,9 +72,21 @@
     QCOMPARE(DateFromDouble(number >= 0 ? number + 0.6 : number - 0.6), date);
 }
 
+// A day number stands for a date only in the years 1 to 9999. One day outside them, or a number
+// that is not finite, gives an invalid date.
+void TestUtils::dayNumbersOutOfRange()
+{
+    const double first = DateToDouble(QDate(1, 1, 1));
+    const double last = DateToDouble(QDate(9999, 12, 31));
+    QCOMPARE(DateFromDouble(first), QDate(1, 1, 1));
+    QCOMPARE(DateFromDouble(last), QDate(9999, 12, 31));
+    for (double bad : {first - 1, last + 1, 1e300, -1e300, qQNaN(), qInf(), -qInf()})
+        QVERIFY2(!DateFromDouble(bad).isValid(), qPrintable(QString::number(bad)));
+}
+
 // The 14:30 time is stored as a fraction of the day, and DateOf drops it. DateFromIso takes a date
-// alone or a date with time, and rejects empty text, an impossible day, another field order, hour
-// 25 and junk. A day number far out of range gives empty text.
+// alone or a date with time, parted by a space or a "T", and rejects empty text, an impossible day,
+// another field order, hour 25 and junk. A day number far out of range gives empty text.
 void TestUtils::isoForms()
 {
     const double afternoon = DateTimeToDouble(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
@@ -79,9 +98,51 @@
     QCOMPARE(read, afternoon);
     QVERIFY(DateFromIso(QStringLiteral("2024-03-05"), read));
     QCOMPARE(read, DateToDouble(QDate(2024, 3, 5)));
+    QVERIFY(DateFromIso(QStringLiteral("2024-03-05T14:30:00"), read));
+    QCOMPARE(read, afternoon);
     for (const char *bad : {"", "2024-02-30", "05/03/2024", "2024-03-05 25:00:00", "x"})
         QVERIFY2(!DateFromIso(QLatin1String(bad), read), bad);
     QCOMPARE(DateToIso(1e300), QString());
+}
+
+// UsableDateFromIso takes a date with nothing around it, from the first usable day to the last. An
+// invalid date in a row means that the text is refused.
+void TestUtils::usableDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    const double first = DateToDouble(MinUsableDate());
+    const double last = DateToDouble(MaxUsableDate());
+    QTest::newRow("ordinary day") << "2024-03-05" << QDate(2024, 3, 5);
+    QTest::newRow("first usable day") << DateToIso(first) << MinUsableDate();
+    QTest::newRow("last usable day") << DateToIso(last) << MaxUsableDate();
+    QTest::newRow("day before the first") << DateToIso(first - 1) << QDate();
+    QTest::newRow("day after the last") << DateToIso(last + 1) << QDate();
+    QTest::newRow("day 0") << "1899-12-30" << QDate();
+    QTest::newRow("no such day") << "2023-02-29" << QDate();
+    QTest::newRow("time after the date") << "2024-03-05 14:30:00" << QDate();
+    QTest::newRow("space before") << " 2024-03-05" << QDate();
+    QTest::newRow("space after") << "2024-03-05 " << QDate();
+}
+
+void TestUtils::usableDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QDate read;
+    QCOMPARE(UsableDateFromIso(text, read), date.isValid());
+    if (date.isValid())
+        QCOMPARE(read, date);
+}
+
+// The first usable day is a positive day number, and the day after the last usable month is still
+// a date.
+void TestUtils::usableDateLimits()
+{
+    QVERIFY(DateToDouble(MinUsableDate()) > 0);
+    const QDate last = MaxUsableDate();
+    const QDate nextMonth = QDate(last.year(), last.month(), 1).addMonths(1);
+    QCOMPARE(DateFromDouble(DateToDouble(nextMonth)), nextMonth);
 }
 
 // MoneyFromDouble rounds to the nearest ten-thousandth and sends halves away from zero, even when
@@ -189,6 +250,55 @@
     QTEST(grid, "grid");
 }
 
+// Each row adds up the same part a number of times. The sum stays exact past one amount's cap and
+// past 64 bits, and only the total is rounded to cents.
+void TestUtils::sumText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("grid");
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("zero") << en << qint64(0) << 1 << "0.00"
+                          << "";
+    // 25 ten-thousandths alone round to zero cents, twice that is half a cent.
+    QTest::newRow("parts make half a cent") << en << qint64(25) << 2 << "0.01"
+                                            << "0.01";
+    QTest::newRow("past the cap") << en << TMoney::MaxUnits + 1 << 1 << "1,000,000,000.00"
+                                  << "1,000,000,000.00";
+    QTest::newRow("past 64 bits") << en << max << 2 << "1,844,674,407,370,955.16"
+                                  << "1,844,674,407,370,955.16";
+    QTest::newRow("negative, past 64 bits") << en << min << 2 << "-1,844,674,407,370,955.16"
+                                            << "-1,844,674,407,370,955.16";
+    QTest::newRow("German, past 64 bits") << de << max << 2 << "1.844.674.407.370.955,16"
+                                          << "1.844.674.407.370.955,16";
+}
+
+void TestUtils::sumText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, part);
+    QFETCH(int, times);
+    TMoneySum sum;
+    for (int i = 0; i < times; ++i)
+        sum += TMoneySum::FromUnits(part);
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString panel = FormatUnits(sum);
+    const QString grid = FormatUnits(sum, true);
+    const QString amount = FormatAmount(sum);
+    QLocale::setDefault(before);
+    QTEST(panel, "panel");
+    QTEST(grid, "grid");
+    QTEST(amount, "panel");
+    // FormatSum goes by the locale it is given, so the default is already restored here.
+    QTEST(FormatSum(sum, locale), "panel");
+}
+
 // Only one answer is scripted. The second box, with no answer left, gets No, and both boxes are
 // recorded with their captions and flags.
 void TestUtils::messageBoxWithoutCaptionHasEmptyTitle()
